Folding an observation into a speaker copies embeddings that nothing needs afterwards. `updateMainEmbedding` builds a history entry and then stores a second copy of it, and it allocates a separate buffer for the blend. `removeRawEmbedding` copies an entry that it is about to erase, and `mergeWith` duplicates the speaker's own history before extending it. The observation path probably runs for most speech segments, so these allocations add up. Please cut this redundant copying. Main embeddings, history contents and order, the cap, dates, durations and update counts must come out as they do today.

The cost sits mostly in `updateMainEmbedding`. It normalises the input into `observation`, builds a temporary `RawEmbedding` from that, and passes the temporary to `addRawEmbedding`. That function takes a const reference, so `push_back(rawEmbedding)` has to copy the entry, vector included, while the temporary is destroyed a moment later. With the 256 values the diarizer uses, that is one extra allocation and 1024 bytes copied per observation. The blend then allocates another vector of the same length, which is normalised into yet another one and thrown away.

The obvious remedy for the first copy is an rvalue overload of `addRawEmbedding`, but that would need a new declaration in the class, and I want to keep the interface as it is. `rawEmbeddings` and `recalculateMainEmbedding` are public, so a file-local helper can do the same work. `appendEntry` takes the entry by value, drops the oldest one when the history is at the cap, moves the entry in and recalculates. `updateMainEmbedding` moves its entry into the helper, while `addRawEmbedding` passes its const reference and so still makes the one copy it needs.

Going through the helper means that the energy floor test inside `addRawEmbedding` no longer runs for an observation. It is tempting to drop that test, because the raw input has already passed the floor and a normalised vector should have length 1. That is not true of every input. For `[1e20, 0]` the sum of squares overflows to infinity in single precision, so the raw test passes, but normalising multiplies by 1 / infinity and gives `[0, 0]`. Today the second test keeps that entry out of the history. I therefore repeat it on `entry.embedding`, which costs one pass over the values and no allocation.

Another apparent saving is the second normalisation, since the `RawEmbedding` constructor normalises `observation` again. I leave it alone. Normalising an already normalised float vector can still change the last bit of a component, so skipping it could alter the stored history and every mean built from it. The aim here is to remove copies, not to shift results.

The blend can be written straight into `currentEmbedding`. Each element depends only on the old value at the same index and on `observation[i]`, and nobody reads the plain mean afterwards. The length check still comes first, so when the lengths differ the mean stays as it is. `observation` is a separate vector, so this also holds if a caller passes the speaker's own `currentEmbedding` as the input.

The worked example in the comment shows that the arithmetic is unaffected. With history `[1, 0]`, observation `[0, 1]` and `alpha` 0.9, the mean is about `[0.707, 0.707]`. The present lines write `[0.636, 0.736]` into `blend` and normalise it to about `[0.654, 0.757]`. The new lines overwrite the mean with the same `[0.636, 0.736]` and normalise that to the same result. The comment names `addRawEmbedding` as the step that resets the main embedding, so it has to name `appendEntry` instead.

`removeRawEmbedding` has a smaller version of the same waste: it copies `*found` and then erases it. Moving the entry out is safe, because the emptied element is erased on the next line, before the recalculation can see it. The returned entry holds the same id, values and timestamp as before.

`mergeWith` copies this speaker's whole history into `combined`, then copies the other one behind it. For histories of 40 and 20 entries that makes 60 embedding copies, although 40 of those embeddings already belong to the speaker. I copy only the other history, which makes 20 copies, and move its entries onto the end of `rawEmbeddings`. Above the cap, the history is moved through `EmbeddingHistory::newest`, so the order and the 50 entries kept are the same. Sorting pointers first would also avoid copying entries of the other speaker that get trimmed, but it would duplicate the ordering rule that `newest` already holds.

Taking the copy of the other history first matters for two reasons. If a speaker is merged with itself, `other.rawEmbeddings` is the very vector being extended, and a separate copy keeps the source stable. The copy and the `reserve` are also the steps that allocate for the join, and both come before any entry is appended, so a failure there leaves the history intact.

Passing by value settles one corner of `addRawEmbedding` too. If the argument refers to an entry in the speaker's own full history, today's `erase` shifts the elements under that reference before `push_back` reads it; now the copy is made first. Tests should pin down the blend values above, the unchanged history after `[1e20, 0]`, the entry returned by a removal, and merges on both sides of the cap, including a self-merge. Allocation counts are better checked with a profiler than asserted.

@@ -46,6 +46,17 @@
                                   "Attempted to decode UUID from invalid UUID string " + text);
   }
   return *uuid;
+}
+
+// Takes over an entry that the caller has tested against the energy floor, without copying its
+// values, and resets the main embedding to the new history mean.
+void appendEntry(Speaker& speaker, RawEmbedding entry) {
+  std::vector<RawEmbedding>& history = speaker.rawEmbeddings;
+  // One entry leaves for each one that joins, so a decoded history of 60 stays at 60 and is not
+  // cut down to the cap.
+  if (history.size() >= Speaker::maxRawEmbeddings) history.erase(history.begin());
+  history.push_back(std::move(entry));
+  speaker.recalculateMainEmbedding();
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
   this->updatedAt = updatedAt.value_or(now);
 }
 
-// The order matters: addRawEmbedding first resets the main embedding to the history mean, which
+// The order matters: appendEntry first resets the main embedding to the history mean, which
 // already includes this observation, and only then is the blend taken. With history [1, 0],
 // observation [0, 1] and alpha 0.9, the mean is [0.707, 0.707], the blend [0.636, 0.736] and the
 // normalised result about [0.654, 0.757].
@@ -107,15 +118,18 @@
   // length and hide how weak it was.
   if (!exceedsEnergyFloor(embedding)) return;
   const std::vector<float> observation = normalized(embedding);
-  addRawEmbedding(RawEmbedding(segmentId, observation, platform::Date::now()));
+  RawEmbedding entry(segmentId, observation, platform::Date::now());
+  // An input whose sum of squares overflows passes the test above but normalises to zeros or NaN,
+  // so the entry is tested as well.
+  if (exceedsEnergyFloor(entry.embedding)) appendEntry(*this, std::move(entry));
   // The lengths can differ because the mean takes its length from the first history entry, not
   // from the newest one.
   if (currentEmbedding.size() == observation.size()) {
-    std::vector<float> blend(observation.size());
-    for (std::size_t i = 0; i < blend.size(); ++i) {
-      blend[i] = alpha * currentEmbedding[i] + (1 - alpha) * observation[i];
+    // The plain mean is not needed afterwards, so the blend overwrites it.
+    for (std::size_t i = 0; i < observation.size(); ++i) {
+      currentEmbedding[i] = alpha * currentEmbedding[i] + (1 - alpha) * observation[i];
     }
-    currentEmbedding = normalized(blend);
+    currentEmbedding = normalized(currentEmbedding);
   }
   this->duration += duration;
   updatedAt = platform::Date::now();
@@ -124,19 +138,16 @@
 
 void Speaker::addRawEmbedding(const RawEmbedding& rawEmbedding) {
   if (!exceedsEnergyFloor(rawEmbedding.embedding)) return;
-  // One entry leaves for each one that joins, so a decoded history of 60 stays at 60 and is not
-  // cut down to the cap.
-  if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
-  rawEmbeddings.push_back(rawEmbedding);
-  recalculateMainEmbedding();
+  // The entry is copied here, before the oldest one leaves, so it may itself be in the history.
+  appendEntry(*this, rawEmbedding);
 }
 
 std::optional<RawEmbedding> Speaker::removeRawEmbedding(const platform::UUID& segmentId) {
   auto found = std::find_if(rawEmbeddings.begin(), rawEmbeddings.end(),
                             [&](const RawEmbedding& entry) { return entry.segmentId == segmentId; });
   if (found == rawEmbeddings.end()) return std::nullopt;
-  // The entry is copied out first, because erase invalidates the iterator.
-  RawEmbedding removed = *found;
+  // The entry is moved out first, because erase invalidates the iterator.
+  RawEmbedding removed = std::move(*found);
   rawEmbeddings.erase(found);
   // When the last entry has gone there is no mean, so the former main embedding and updatedAt stay
   // as they were.
@@ -159,15 +170,17 @@
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-  std::vector<RawEmbedding> combined = rawEmbeddings;
-  combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
+  // Only the other history is copied; this speaker's entries stay or are moved. The copy is taken
+  // before this history grows, because `other` may be this same speaker.
+  std::vector<RawEmbedding> incoming = other.rawEmbeddings;
+  rawEmbeddings.reserve(rawEmbeddings.size() + incoming.size());
+  for (RawEmbedding& entry : incoming) rawEmbeddings.push_back(std::move(entry));
   // Trimming comes before the recalculation, so dropped entries have no part in the new mean.
   // Histories of 40 and 20 entries make 60, of which the 50 newest stay; with 30 and 20 nothing is
   // sorted, and this speaker's entries come first.
-  if (combined.size() > maxRawEmbeddings) {
-    combined = EmbeddingHistory::newest(std::move(combined), maxRawEmbeddings);
-  }
-  rawEmbeddings = std::move(combined);
+  if (rawEmbeddings.size() > maxRawEmbeddings) {
+    rawEmbeddings = EmbeddingHistory::newest(std::move(rawEmbeddings), maxRawEmbeddings);
+  }
   duration += other.duration;
   if (keepName) name = *keepName;
   recalculateMainEmbedding();
